Refuse raw requests whose command does not fit the message header. CreatAsyncMessage packs the application class and the command ID into one 32-bit command word, 12 bits for the class and 20 for the ID, but it accepts any values. A class or ID that is too large silently becomes a different command, and the widget's request goes out under that command. Both forms of CreatAsyncMessage should return false for such a request, leave the processor as it was and log which value is too large. Requests that fit must be built as they are today.

Both overloads of CreatAsyncMessage do the same thing today: they call Prepare and then hand the content to FSendMsg.SetMsgContext, whose result they return. Prepare stores the user data, empties the request and calls SetCommand with appClass and commandID exactly as they arrive. Nothing on that path looks at the size of the two numbers. The only failure a caller can learn about is the one SetMsgContext reports, and that concerns the content, not the command.

The command word has fixed room for each part. The application class takes the upper 12 bits and the command ID the lower 20, and the word is computed as the class shifted left by 20 plus the ID, in 32-bit unsigned arithmetic. A class above 4095 therefore loses its high bits, and an ID above 1048575 carries into the class. Neither case raises an error, because unsigned arithmetic simply wraps. The result is a well-formed word that names some other command.

Two inputs show this. With appClass 1079 and commandID 1048577, the present code builds the same word as class 1080 with ID 1. With appClass 5175 and commandID 6001, the class wraps to 1079, so the request looks like an ordinary one of that class. In both cases CreatAsyncMessage returns whatever SetMsgContext returns, so nothing tells the caller that the command has changed. With the new check, both calls return false before anything is built. The first logs that commandID 1048577 is above the limit 1048575, and the second logs that appClass 5175 is above the limit 4095.

This class is where the check matters, because it carries raw requests: the widget chooses the class and the ID itself. The interface already returns a bool for a request that cannot be built, and the manager already tests that result before going on. Refusing therefore needs no new way of reporting failure, and no signature has to change.

I consider three other places or methods. Masking the values to 12 and 20 bits would still send a command the widget did not ask for, so it only hides the mistake. Checking inside Prepare looks tempting because both overloads go through it, but Prepare returns void and is declared in the class, so it cannot report a refusal without a change to its declaration. Putting the check into SetCommand would affect whatever else builds messages of that type, which is more than this need calls for. A small helper in the unnamed namespace, called first by both overloads, keeps the rule in one place and leaves the class interface alone.

The order of the steps matters. The check has to run before Prepare, because Prepare overwrites FUserData and empties FSendMsg. If a refused call did that first, the processor would hold the new user data next to a request with no valid command. With the check in front, a refusal leaves the user data and the outgoing request from the previous successful call untouched. A request that passes the check goes through Prepare and SetMsgContext in the same order as now, so its result is the same.

The limits themselves are accepted: class 4095 and ID 1048575 both fit, and together they fill the word with ones. I use that fact as a static_assert on MakeLuxCommandWord, so the two constants in this file cannot drift away from the packing rule without a compile error. Zero stays allowed for either part, since it fits and is accepted today. When both values are too large, the helper evaluates both before it answers, so one call logs a line for each value, and whoever fixes the widget sees both problems at once.

The log lines use the same source name and the kNotice severity that this file uses for replies it drops, because a refused request is likewise something the package meets and handles. They give the name of the value, the number passed and the limit, which is enough to find the wrong call. Building the text needs std::string and std::to_string, hence the include of string. The text is only assembled when a value is refused, so a normal request pays for two comparisons. The description at the top of the file and the comment about Prepare need to mention the refusal as well, because they would otherwise describe only the accepted path.

A test should run both overloads with class 4095 and ID 1048575 and expect success with a command word of 0xFFFFFFFF. It should then try class 4096 with a valid ID, and a valid class with ID 1048576, and expect false each time. It is also worth building a valid request first, making a refused call with different user data, and checking that GetUserData and the command word of GetSendMsg still belong to the first request. An ordinary request, such as class 1079 with ID 6001, should keep the word it has now.

@@ -1,10 +1,13 @@
 /*
- * Builds raw requests and keeps their replies. CreatAsyncMessage empties the outgoing request,
- * sets its command and content, and stores the user data. ProcessRpMsg later takes the reply,
+ * Builds raw requests and keeps their replies. CreatAsyncMessage first refuses a command that does
+ * not fit the command word, leaving the processor as it was; otherwise it empties the outgoing
+ * request, sets its command and content, and stores the user data. ProcessRpMsg later takes the reply,
  * records its property and keeps the body from BodyOffset on. FReplyLock guards the property and
  * the data stream, which ProcessRpMsg writes and GetMsgProp and GetDataStream read.
  */
 #include "lux/lux_async_message.h"
+
+#include <string>
 
 #include "kdp/host/log.h"
 
@@ -12,6 +15,32 @@
 namespace {
 
 constexpr std::string_view kLogSource = "uKrLuxDataMgrDef";
+
+// The command word holds the application class in its upper 12 bits and the command ID in its lower
+// 20. A larger class would lose its high bits and a larger ID would run into the class, so either one
+// would name another command.
+constexpr std::uint32_t kMaxAppClass = (1u << 12) - 1;
+constexpr std::uint32_t kMaxCommandID = (1u << 20) - 1;
+static_assert(host::MakeLuxCommandWord(kMaxAppClass, kMaxCommandID) == 0xFFFFFFFFu,
+              "the limits must fill the command word exactly");
+
+// Whether one part of the command is within its limit; logs the part when it is not.
+bool IsWithinLimit(std::string_view name, std::uint32_t value, std::uint32_t limit) {
+  if (value <= limit) return true;
+  std::string text = "CreatAsyncMessage: ";
+  text += name;
+  text += " " + std::to_string(value) + " is above the limit " + std::to_string(limit);
+  host::AddHQLog(text, kLogSource, host::LogSeverity::kNotice);
+  return false;
+}
+
+// Whether the class and the ID both fit the command word.
+bool FitsCommandWord(std::uint32_t appClass, std::uint32_t commandID) {
+  // Both parts are checked before answering, so a call with two bad values logs both.
+  const bool classFits = IsWithinLimit("appClass", appClass, kMaxAppClass);
+  const bool commandFits = IsWithinLimit("commandID", commandID, kMaxCommandID);
+  return classFits && commandFits;
+}
 
 }  // namespace
 
@@ -22,6 +51,7 @@
 }
 
 void TKrLuxDataAsyncMessage::Prepare(std::uint32_t appClass, std::uint32_t commandID, std::uint32_t userData) {
+  // Both callers have checked the command with FitsCommandWord, so SetCommand packs it without loss.
   FUserData = userData;
   FSendMsg.MakeEmptyRequest();
   FSendMsg.SetCommand(appClass, commandID);
@@ -29,7 +59,9 @@
 
 bool TKrLuxDataAsyncMessage::CreatAsyncMessage(std::uint32_t appClass, std::uint32_t commandID,
                                                std::string_view content, std::uint32_t userData) {
-  // Both overloads run Prepare before the content is set, so the content goes into a request
+  // The check comes before Prepare, so a refused call keeps the previous request and user data.
+  if (!FitsCommandWord(appClass, commandID)) return false;
+  // Both overloads then run Prepare before the content is set, so the content goes into a request
   // already emptied and given its command.
   Prepare(appClass, commandID, userData);
   return FSendMsg.SetMsgContext(content);
@@ -37,6 +69,7 @@
 
 bool TKrLuxDataAsyncMessage::CreatAsyncMessage(std::uint32_t appClass, std::uint32_t commandID,
                                                const host::MemoryStream& content, std::uint32_t userData) {
+  if (!FitsCommandWord(appClass, commandID)) return false;
   Prepare(appClass, commandID, userData);
   return FSendMsg.SetMsgContext(content);
 }
